The scroll view tests only scroll up and down, inside the scroll view's own rectangle. No case scrolls sideways, moves both axes at once, uses a separate viewport, resizes the content, or checks the motion that inertia leaves after a drag. The clamped drag is checked at the top end but not at the bottom. A mistake in any of these would pass unnoticed, although they are part of what a scroll view promises its callers. Please cover these behaviours with exact expected positions where the geometry gives them, and keep every existing check.

I start from what the scroll fixture sets up. It puts a view 200 units high over content 1000 units high, so 800 units are left to scroll, and it sets `scroll->horizontal` to false. Every test on this fixture therefore begins with a vertical scroller. The one thing the position test says about the other axis is that `horizontalNormalizedPosition()` is 0 when the content is no wider than the view, which is the trivial answer for that axis.

`ScrollRect` promises more than that. Its normalized position runs from left to right as well as from bottom to top, it accepts a separate `viewport`, and it reports changes of the content's bounds as well as of its position. It also has a velocity that decays, that stops at clamped edges, and that is cancelled on an axis whose position is set. These rules are what callers build on, so they deserve checks of their own.

The horizontal axis is the most important gap, because its sign is the reverse of the vertical one. On the vertical axis the content starts at position 1 and its y grows as the position falls to 0. On the horizontal axis the content starts at position 0 and its x becomes more negative as the position rises to 1. Code that treats both axes alike up to a sign can easily be right for one and wrong for the other.

To test it I need content wider than the view. I could write a second fixture class, but it would repeat the canvas, the view and the event listener. A helper on the existing fixture is smaller: `UseWideContent` anchors the content to the view's left edge, makes it 600 units wide, stretches it over the view's height and swaps the two axis flags. That leaves 600 - 200 = 400 units to scroll.

As a worked example, take a normalized position of 0.25. With the present fixture no test gives that value to the horizontal axis, and `scroll->horizontal` is false anyway. With the wide content the hidden width is 400, so the content has to stand at x = -0.25 x 400 = -100. Position 1 gives -400 and position 0 gives 0. I put these pairs in a small table and read the position back after each one, which checks the setter and the getter against each other as well as against the geometry.

The helper changes the layout, and a change of bounds is itself something that `onValueChanged` reports. If a test counted events straight after the helper, the count could include that change. So the helper runs one frame and clears `events` before it returns. After that, four position changes in a row must give no event until a frame runs, and then exactly one event, carrying the last position of 0.25. This pins down the rule of one report per frame.

Moving both axes at once needs its own content, 600 by 1000, anchored by its top-left corner. `SetNormalizedPosition` with (0.25, 0.75) must then give an x of -100 and a y of (1 - 0.75) x 800 = 200. I check that a single event carries both values, because two separate reports for one call would be a visible change for a listener.

For the separate viewport, I place a panel 100 units high inside the view and move the content under it, since the content should be a child of its viewport. Now 900 units are hidden instead of 800, so position 0 gives y = 900 and position 0.5 gives 450. If the scroll view went on measuring against its own rectangle, the numbers would come out differently, which is what makes the smaller height useful. I also compare `viewRect()` with the expected rectangle before and after the viewport is assigned.

The case of growing content checks the event rule from the other side. The content stands at y = 400, halfway down its 800 hidden units. When it grows to 1800 units, 1600 are hidden and the same y means position 1 - 400 / 1600 = 0.75. The content has not moved, yet listeners such as a scroll bar need to hear about the new position, so I expect one event with 0.75 and an unchanged anchored position.

The existing drag test holds the content at the top end but never reaches the bottom. Its furthest upward drag takes the pointer from y = 100 to y = 400, which moves the content by 300, well inside the range of 800. A missing clamp at the bottom would pass. I extend that same drag to a pointer y of 1500: it asks for 1400 units and must stop at 800. The later steps measure from where the drag began, so they keep their expected values. The comment that says the content went to 300 and back has to change, because the trip now goes as far as the bottom end.

A sideways drag belongs next to that test. Dragging left by 150 must give x = -150 even though the pointer also moves up by 300, because the vertical axis is off. Dragging further left must stop at -400, and dragging right past the start must return to 0. That covers both horizontal edges in one gesture.

Inertia is harder to state exactly, because the speed at release depends on how `ScrollRect` smooths it, and I do not want to fix that in a test. I drag 10 units per frame for five frames, so the content is at exactly 50 on release. After that I only require that the release speed is upward, that the content travels beyond 50 and that the speed falls without reaching zero within half a second. `StopMovement` then has to hold the content in place over the next frames. These are the promises a user can feel, and they leave the smoothing free.

Two further motion cases do have exact answers. With clamped edges and a speed of 5000 units per second, the decay rate of 0.135 would allow roughly 2160 units in the one second that 60 frames take, far more than the 800 available, so the content must end at 800 and the last event must read 0. And setting a position while the content is moving must cancel the speed of that axis but not the other. I give the idle horizontal axis a speed of 30 as well, which also shows that a switched-off axis does not move the content.

The only other thing to keep honest is the text. The comment at the top of the file says which results need frames before they show, and the motion after a drag now belongs in that list. The fixture's comment should mention the sideways setup. I leave the fixture's `SetUp` alone, so the tests that rely on the vertical layout start from the same state.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout and behaviour of canvas elements: rectangles placed by anchors and pivots,
  * screen scaling, images, text, scrolling, toggles and event listeners. Layout values are read
- * straight after a setter, without a frame, while a screen change, the scroll events and a toggle
- * group's first choice need Frames before they show. Expected positions are worked out from the
- * parent's size, with y pointing up and the origin at the parent's centre.
+ * straight after a setter, without a frame, while a screen change, the scroll events, the motion
+ * left after a drag and a toggle group's first choice need Frames before they show. Expected
+ * positions are worked out from the parent's size, with y pointing up and the origin at the
+ * parent's centre.
  */
 #include <gmock/gmock.h>
 
@@ -216,7 +217,7 @@
 namespace {
 
 // Sets up a 200-unit-high view over content 1000 units high, which leaves 800 units to scroll.
-// Tests read the reported positions from events.
+// Tests read the reported positions from events. UseWideContent turns the setup on its side.
 class ScrollFixture : public RenderCanvasTest {
 protected:
     void SetUp() override {
@@ -238,6 +239,20 @@
         scroll->horizontal = false;
         scroll->onValueChanged.AddListener([this](Vec2 v) { events.push_back(v); });
     }
+    // Content 600 units wide and as high as the view, which leaves 400 units to scroll sideways,
+    // starting at the left end.
+    void UseWideContent() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({600, 0});
+        content->SetAnchoredPosition({0, 0});  // left edge at the view's left
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // The new layout may itself be reported: let it pass, so that tests count only their own
+        // changes.
+        Frames(1);
+        events.clear();
+    }
     Ref<GameObject> viewGo;
     Ref<RectTransform> view, content;
     Ref<ScrollRect> scroll;
@@ -269,6 +284,66 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NEAR(events[1].y, 0.25f, 1e-5f);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);  // content no wider than the view
+}
+
+TEST_F(ScrollFixture, HorizontalPositionRunsFromTheLeftEndToTheRight) {
+    UseWideContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // at the left end
+    // Each pair is the position set and the content's x. The content moves left by that part of
+    // its hidden width, 600 - 200 = 400.
+    const float cases[][2] = {{1, -400}, {0.5f, -200}, {0, 0}, {0.25f, -100}};
+    for (auto& k : cases) {
+        scroll->SetHorizontalNormalizedPosition(k[0]);
+        ExpectVec(content->anchoredPosition(), {k[1], 0});
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), k[0], 1e-5f);
+    }
+    EXPECT_TRUE(events.empty());
+    // All the moves of one frame make one event, with the last position.
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].x, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollFixture, BothAxesMoveTogetherInOneEvent) {
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({600, 1000});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    Frames(1);
+    events.clear();
+    // 0.25 x 400 to the left, and (1 - 0.75) x 800 up.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    ExpectVec(content->anchoredPosition(), {-100, 200});
+    Frames(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectVec(events[0], {0.25f, 0.75f});
+}
+
+TEST_F(ScrollFixture, ASeparateViewportSetsTheHiddenLength) {
+    EXPECT_EQ(&scroll->viewRect(), view.get());
+    auto port = Panel("Viewport", viewGo, {200, 100});
+    content->gameObject().SetParent(port->gameObjectRef(), false);
+    scroll->viewport = port;
+    EXPECT_EQ(&scroll->viewRect(), port.get());
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+    // The viewport is half as high as the view, so 1000 - 100 = 900 units are hidden.
+    scroll->SetVerticalNormalizedPosition(0);
+    ExpectVec(content->anchoredPosition(), {0, 900});
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ExpectVec(content->anchoredPosition(), {0, 450});
+}
+
+TEST_F(ScrollFixture, GrowingContentReportsItsNewPosition) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    events.clear();
+    // The content stays at 400, but 1800 - 200 = 1600 units are hidden now: 1 - 400 / 1600.
+    content->SetSizeDelta({0, 1800});
+    Frames(1);
+    ExpectVec(content->anchoredPosition(), {0, 400});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].y, 0.75f, 1e-5f);
 }
 
 TEST_F(ScrollFixture, DraggingMovesTheContentAndClampedEdgesHold) {
@@ -282,13 +357,16 @@
     e.position = {130, 400};  // up by 300 (x ignored: not horizontal)
     scroll->OnDrag(e);
     ExpectVec(content->anchoredPosition(), {0, 300});
+    e.position = {100, 1500};  // up by 1400, past the bottom end: clamped at the hidden 800
+    scroll->OnDrag(e);
+    ExpectVec(content->anchoredPosition(), {0, 800});
     e.position = {100, -500};  // down past the top end: clamped there
     scroll->OnDrag(e);
     ExpectVec(content->anchoredPosition(), {0, 0});
     scroll->OnEndDrag(e);
     EXPECT_FALSE(scroll->dragging());
-    // The content went to 300 and back before LateUpdate compared positions, so the trip goes
-    // unreported.
+    // The content went to the bottom end and back before LateUpdate compared positions, so the
+    // trip goes unreported.
     Frames(1);
     EXPECT_EQ(events.size(), 0u);  // back where it started: no change to report
 
@@ -306,6 +384,68 @@
     // One second is enough for the spring to come within half a unit of the edge.
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollFixture, DraggingSidewaysHoldsAtBothEnds) {
+    UseWideContent();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    PointerEventData e;
+    e.position = {300, 100};
+    scroll->OnBeginDrag(e);
+    e.position = {150, 400};  // left by 150 (y ignored: not vertical)
+    scroll->OnDrag(e);
+    ExpectVec(content->anchoredPosition(), {-150, 0});
+    e.position = {-400, 100};  // left by 700, past the right end
+    scroll->OnDrag(e);
+    ExpectVec(content->anchoredPosition(), {-400, 0});
+    e.position = {900, 100};  // right by 600, past the left end
+    scroll->OnDrag(e);
+    ExpectVec(content->anchoredPosition(), {0, 0});
+    scroll->OnEndDrag(e);
+}
+
+TEST_F(ScrollFixture, InertiaCarriesTheContentOnUntilStopped) {
+    PointerEventData e;
+    e.position = {100, 100};
+    scroll->OnBeginDrag(e);
+    for (int i = 1; i <= 5; ++i) {
+        e.position = {100, 100 + 10.0f * i};
+        scroll->OnDrag(e);
+        Frames(1);
+    }
+    ExpectVec(content->anchoredPosition(), {0, 50});
+    scroll->OnEndDrag(e);
+    const float released = scroll->velocity().y;
+    EXPECT_GT(released, 0);
+    // Half a second later the content has gone on upwards and is still moving, but slower.
+    Frames(30);
+    const float y = content->anchoredPosition().y;
+    EXPECT_GT(y, 50);
+    EXPECT_GT(scroll->velocity().y, 0);
+    EXPECT_LT(scroll->velocity().y, released);
+
+    scroll->StopMovement();
+    Frames(10);
+    ExpectVec(content->anchoredPosition(), {0, y});
+}
+
+TEST_F(ScrollFixture, MotionEndsAtAClampedEdgeOrWhenThePositionIsSet) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Fast enough to cover far more than the 800 hidden units within the second.
+    scroll->SetVelocity({0, 5000});
+    Frames(60);
+    ExpectVec(content->anchoredPosition(), {0, 800});
+    ASSERT_FALSE(events.empty());
+    EXPECT_NEAR(events.back().y, 0, 1e-5f);
+
+    // Setting the position stops the motion of that axis only. The speed left on x moves nothing,
+    // as the horizontal axis is off.
+    scroll->SetVelocity({30, -500});
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ExpectVec(scroll->velocity(), {30, 0});
+    Frames(10);
+    ExpectVec(content->anchoredPosition(), {0, 400});
 }
 
 TEST_F(RenderCanvasTest, ToggleEventsAndGroups) {
